The click sound tests pick error lines out of the log in two separate ways, and the check on the error's text reads an invalid element if no error was logged. Have one way to read the logged errors, so a missing error is just a failed expectation.

Errors walks the log and counts the lines whose level is Log::Level::Error. The table test needs the text of such a line as well, so it repeats the same level comparison in a find_if and dereferences the result at once. The duplication exists because Errors returns only a number, which is not enough to inspect the message.

The second search also has a hazard. EXPECT_EQ is not fatal, so when a misconfigured case logs no error, the test records 0 against 1 and carries on. The find_if then returns the end iterator and dereferencing it is undefined behaviour, so the run may crash instead of showing a plain failure. If I let Errors return the texts of the error lines, the test takes the count from size() and loops over the same vector. With no errors the size check still fails with 0 against 1, and the loop body does not run. With one error containing "/Canvas/Control", both the present and the new lines pass.

I considered ASSERT_EQ before the search, but it would leave the test function at the first bad case and skip the remaining cases in the loop, and the level comparison would still be written twice. A second helper beside Errors would keep two functions for one question. The loop also makes the condition on c.misconfigured unnecessary, because a sound case expects an empty vector. If two errors appear, the size check fails as it does today, and the path check now covers both texts instead of the first one.

The return type changes, so the test without a source has to ask whether the vector is empty instead of comparing with 0. The expectations keep their strength: one error for a misconfigured trigger, none otherwise, and the control's path in the message. The texts are copied, which costs little for a test log and leaves no reference into the log's own storage.

@@ -47,10 +47,15 @@
     }));
 }
 
-int Errors(TestWorld& world) {
-    const auto& lines = world.GetLog().Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [](const Log::Line& l) { return l.level == Log::Level::Error; }));
+// The texts of all errors logged so far, in the order written.
+std::vector<std::string> Errors(TestWorld& world) {
+    std::vector<std::string> texts;
+    for (const Log::Line& line : world.GetLog().Lines()) {
+        if (line.level == Log::Level::Error) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
 }
 
 // One frame follows each press, so repeated calls are a frame apart.
@@ -99,14 +104,12 @@
         EXPECT_EQ(Clicks(world), 2 * c.clicksPerPress);
 
         // Checked after two presses, so the faulty trigger is reported once and not at each press.
-        EXPECT_EQ(Errors(world), c.misconfigured ? 1 : 0);
-        if (c.misconfigured) {
-            const Log::Line& error =
-                *std::find_if(world.GetLog().Lines().begin(), world.GetLog().Lines().end(),
-                              [](const Log::Line& l) { return l.level == Log::Level::Error; });
+        const std::vector<std::string> errors = Errors(world);
+        EXPECT_EQ(errors.size(), c.misconfigured ? 1u : 0u);
+        for (const std::string& error : errors) {
             // The message must carry the control's full path, so whoever reads the log can find
             // the faulty trigger in the scene.
-            EXPECT_NE(error.text.find("/Canvas/Control"), std::string::npos) << error.text;
+            EXPECT_NE(error.find("/Canvas/Control"), std::string::npos) << error;
         }
     }
 }
@@ -148,6 +151,6 @@
     world.Frame();
     Click(world);
     EXPECT_EQ(Clicks(world), 0);
-    EXPECT_EQ(Errors(world), 0);
+    EXPECT_TRUE(Errors(world).empty());
 }
 } // namespace
